The results screen test for a race with more cars than rows covers one finish only: the player eighth of eight cars, with five rows. A screen that always put the player on the last row would pass it, and so would one that went wrong at the edge of the list. Please also cover the player finishing third, fifth and sixth in that same race. Each finish should check the place, name and highlight of all five rows, as well as the last row's lap time and the Next caption. The existing eighth-place case must stay as strict as it is.

The present test, ThePlayerFinishingBelowTheLastRowIsShownOnTheLastRow, builds a race order of eight cars, makes the car at index 7 the player's and cuts EndOfRaceResultElements to five. It then expects rows 0 to 3 to carry the first four drivers without a highlight, and row 4 to carry the player with the place "8". That is the far end of the rule. Nothing in this test says when the rule must not apply, because the player's index is written into the loop that creates the cars.

Two kinds of mistake get past it. A screen that gave the last row to the player whatever the finish would satisfy every expectation, since the only finish tried is one where that is right. A wrong comparison at the edge, for example one that treats sixth place as still having a row, would also pass, because eighth is well clear of the edge. Third, fifth and sixth place close these gaps: inside the list, exactly on its last row, and the first place without a row.

The setup is the same for all four finishes, so I turn the body into a fixture member, ExpectPlayerRow, which takes the finishing place counted from 1 and the index of the row where the player must appear. I pass the row as a literal and do not compute it from the place. A computed row would repeat in the test the very rule that the screen is supposed to follow, and the same slip could then sit in both.

I considered one test that loops over the finishes, but I prefer a test for each. ShellTest boots its scene in SetUp, so each finish gets a fresh world, a fresh track and its own shortened list of rows. A loop would launch a second race over the shown results of the first, and the cases would then depend on how cleanly one race replaces another, which is a different subject. Separate test names also tell at once which finish broke.

The race order needs care once the player can stand anywhere. Today car i takes names[i] and the last car takes "Player". With the player third, the drivers behind him have to close up, or one name would be skipped. I take the first seven names and insert "Player" at index place - 1, so the vector is the finishing order itself, and both the cars and the expectations read from it. For place 8 the insertion point is the end of the seven names, which is valid and gives the same order as today.

With the player third, the order is names[0], names[1], "Player", names[2], names[3] and so on. Row 2 must read "3" with the saved player name and the highlight, and rows 3 and 4 must read "4" and "5" with the real names of names[2] and names[3]. With the player sixth, rows 0 to 3 are ordinary, and row 4 must read "6" with the player's name, while names[4], fifth in the race, gives way. The present code can express neither finish; its only order puts "Player" at index 7.

The last row's lap time stays an expectation for every finish. The lap is 14.0 plus 0.25 per index, so index 4 gives 15.000. The present test already expects that value on the player's row although his own lap at index 7 is 15.75, so the time belongs to the car in fifth place and not to the driver named on the row. For sixth place the player's own lap is 15.25 and the row must still read 15.000. For fifth place the two coincide, and for third place the row belongs to an ordinary driver with the same lap.

Nothing is loosened for eighth place: its test keeps its name and still checks the places, names and highlights of the five rows, the time and the "End Race" caption. The comments that speak of the eighth place alone have to be reworded, since the body now serves four finishes. I add a trace of the row index inside the loop, because a failed comparison there would otherwise not say which row it concerns.

@@ -100,6 +100,10 @@
 
     // The buttons of the results of that race, and the Next button's caption once the list is in.
     void ExpectButtons(const ButtonCase& c, bool firstTimeFlow);
+
+    // The results of a single race of eight cars in five rows, the player finishing at the place
+    // (counted from 1) and shown on the row of index playerRow.
+    void ExpectPlayerRow(int place, int playerRow);
 
     // The results as the player's finish shows them, with every row in.
     void ShowResults(float seconds = 4.0f)
@@ -319,44 +323,50 @@
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Empty");
 }
 
-TEST_F(ResultsScreenTest, ThePlayerFinishingBelowTheLastRowIsShownOnTheLastRow)
+void ResultsScreenTest::ExpectPlayerRow(int place, int playerRow)
 {
     Launch(RaceType::SinglePlayer, SingleRaceMode::Normal, RaceWeekendPhase::None);
-    // A race order of its own on the stand-in track: the player eighth of eight, five rows.
+    // A race order of its own on the stand-in track: eight cars, the player at the given place.
     TavroStatistics& standings = HeldRaceOrder();
     const std::vector<std::string> names = GameConstants::GetDriverNamesForCarType(GameConstants::CarTypes::SuperLateModel);
+    // Seven computer drivers with the player put in at his place, known by the name "Player" that
+    // isPlayerCar looks for.
+    std::vector<std::string> order(names.begin(), names.begin() + 7);
+    order.insert(order.begin() + (place - 1), "Player");
     for (int i = 0; i < 8; ++i) {
         TavroCarControllerAI& car = engine::GameObject::Create(fmt::format("Car{0}", i)).AddComponent<TavroCarControllerAI>();
-        // The first seven names go to cars 0 to 6 and the last car is the player's, known by the
-        // name "Player" that isPlayerCar looks for.
-        car.driverName = i == 7 ? "Player" : names[i];
+        car.driverName = order[i];
         // Laps differ by 0.25 a place, so a time tells which car it came from: index 4 has 14.0 +
-        // 4 * 0.25 = 15.0, the player at index 7 has 15.75.
+        // 4 * 0.25 = 15.0, index 7 has 15.75.
         car.fastestLapTime = 14.0f + i * 0.25f;
         standings.OpponentsVar.emplace_back(&car);
     }
     app().neighbours.isPlayerCar = [](const TavroCarControllerAI& car) { return car.driverName == "Player"; };
-    // Fewer rows than cars, which puts the player's eighth place out of reach of the ordinary
-    // filling.
+    // Fewer rows than cars: the sixth to eighth places have no row of their own.
     results().EndOfRaceResultElements.resize(5);
     // The track shows the in-race screen shortly after its start; the finish comes later.
     world.RunFor(3.0f);
     ShowResults();
 
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Text(row(i).ResultIndexText), std::to_string(i + 1));
-        EXPECT_EQ(Text(row(i).DriverNameText), GameConstants::GetDriverData(names[i])->RealName);
-        EXPECT_FALSE(row(i).HighlightBg->enabled());
-    }
-    // The row shows the finishing place, 8, and not its own number in the list, 5. The driver
-    // fifth in the race gives way to the player.
-    EXPECT_EQ(Text(row(4).ResultIndexText), "8");
-    EXPECT_EQ(Text(row(4).DriverNameText), prefs().Prefs.Settings.PlayerName);
-    EXPECT_TRUE(row(4).HighlightBg->enabled());
-    // The times of that row are the car's at that place.
+    const std::string player = prefs().Prefs.Settings.PlayerName;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const bool isPlayer = i == playerRow;
+        // The player's row shows the finishing place, which below the list is not the row's own
+        // number; the driver fifth in the race then gives way to the player.
+        EXPECT_EQ(Text(row(i).ResultIndexText), std::to_string(isPlayer ? place : i + 1));
+        EXPECT_EQ(Text(row(i).DriverNameText), isPlayer ? player : GameConstants::GetDriverData(order[i])->RealName);
+        EXPECT_EQ(row(i).HighlightBg->enabled(), isPlayer);
+    }
+    // The times of the last row are those of the car in fifth place, whoever the row names.
     EXPECT_EQ(Text(row(4).LapValue2Text), "15.000");
     EXPECT_EQ(results().NextRaceButtonText->text, "End Race");
 }
+
+TEST_F(ResultsScreenTest, ThePlayerFinishingWithinTheRowsIsShownOnHisOwnRow) { ExpectPlayerRow(3, 2); }
+TEST_F(ResultsScreenTest, ThePlayerFinishingOnTheLastRowIsShownThere) { ExpectPlayerRow(5, 4); }
+TEST_F(ResultsScreenTest, ThePlayerFinishingJustBelowTheLastRowIsShownOnTheLastRow) { ExpectPlayerRow(6, 4); }
+TEST_F(ResultsScreenTest, ThePlayerFinishingBelowTheLastRowIsShownOnTheLastRow) { ExpectPlayerRow(8, 4); }
 
 TEST_F(ResultsScreenTest, ACareerMainRaceShowsTheCupPointsThenTheCupRankingThenLeavesForTheCareer)
 {
